The export window says that the export file goes into the program's folder, but the user learns its name only from the done message, after Create has run. An export made earlier under the same name is replaced without a word beforehand. Once a format is picked, the instructions should name the file that Create will write. If a file of that name is already there, they should say that it will be replaced and when it was last changed. This should be up to date again after a successful export. Until a format is picked, the text stays as it is.

The instructions end with a sentence saying that the export file will be stored in the program's folder, and the constructor puts that fixed text into `lblExport` once. Clicking `optExpCGCSV` or `optExpCGTXT` does only one thing, which is to enable `cmdExpCreate`. The window therefore knows the format from the first click but tells the user nothing about what it means for the file.

The name first appears in `exportDoneText(kind, summary.fileName)`, when the file is already on disk. I also know that `exportContacts` replaces an older export of the same name. Someone who has kept or hand-corrected last month's CSV file can lose it by pressing Create, with no hint in the window beforehand. The name follows from the contacts file and the format, so the window can state it as soon as a format is clicked.

A confirmation box before replacing would be the stronger measure, but I do not want it here. Repeating an export is the normal use of this window, and an extra question each time would soon be clicked away unread. It would also change the sequence of message boxes that `createExport` produces, which existing window tests probably script. A line in the instructions informs the user without standing in the way, and the result of pressing Create stays the same.

The natural place is the last line of `lblExport`, since that line already talks about where the file goes. I would rather rewrite this line than add a new one below it, because the height the form gives the label is not something I can take for granted. When no file of that name exists, the existing sentence loses its full stop and gains " as " and the file name. When one exists, the line is replaced by a sentence that says which file will be replaced and the date it was last changed. That second sentence drops the mention of the folder to stay short, which is acceptable because the user has read the original wording before clicking.

The name must not be put together by hand in the window. `exportNamePart` and `exportFileName` already define the rule, so I pass them the path of the same `m_session.file()` that `createExport` hands to `exportContacts`, and I look for the result in `programFolder()`, the same folder that the export receives. If the naming rule changes later, the label follows it.

Both the label and `createExport` now need to know which format is chosen. At present that decision sits inside `createExport`: text wins when its button is checked, CSV applies when its own button is checked, and otherwise the function returns. I move this decision into a small helper, `chosenKind`, that returns a `std::optional<ExportKind>`, with the same order of checks. `createExport` still returns without exporting when the helper gives nothing. With two separate copies of the rule, the label could one day promise a different file from the one written.

The helpers are free functions in the unnamed namespace that take the form object and the contacts path. They need nothing else from the window, so the class declaration does not have to change. `showInstruction` is called from the click handler and once more at the end of `createExport`. I rename the handler from `enableCreate` to `formatClicked`, because enabling the button is no longer all it does.

The second call matters because a successful export usually changes the answer. Take a contacts file `Club.DAT` and an empty program folder. Today, clicking the CSV button leaves the last line as it was, without a name. With the change, the line ends in "as QLTC_Club.csv." After Create has written that file and the done message is dismissed, the line reads "The export file will replace your QLTC_Club.csv, last changed on" followed by the day's date. Without the refresh it would still describe the file as new, although the next click on Create would replace it.

For a second example, suppose the folder holds a `QLTT_Club.txt` last modified on 5 March 2024 and no CSV export. Clicking the text button today shows nothing about it. With the change, the line says "The export file will replace your QLTT_Club.txt, last changed on 03/05/2024." Switching to CSV then brings back the sentence for a new file, this time with the CSV name, because each click computes the whole text afresh from the unchanged `instruction` constant.

A few edge cases deserve care. A contacts file name may contain characters that look like markup, and a `QLabel` left to guess could treat the whole text as rich text, so I set its format to `Qt::PlainText`. A file name may also contain a percent sign followed by a digit, so the name and the date go into one two-argument `arg` call, which does not substitute inside values it has already inserted. I test with `isFile()`, because a folder of that name is not an older export that would be replaced.

The statement is a snapshot. If another program creates or removes the file after the click, the label is out of date until the next click on a format button or the next successful export. I accept that, since the line is information and takes no part in the export. After a successful run that writes no records, the refresh reads the folder again, so it reports whatever is really there. The failure path returns earlier and leaves the label alone.

A test should pin down that the label shows the original instructions before any click, and that each format button yields its own file name in an empty folder. It should also place a file with a known modification date under the export name and expect the replacement sentence, then check that switching formats changes the line back. One more case should run Create successfully and expect the label to speak of replacing the file afterwards. The name in the label should equal the name in the done message.

@@ -1,9 +1,10 @@
 /*
  * Export window for the open contacts file. The user picks CSV or text, and Create runs
  * exportContacts into the program folder. The Create button stays disabled until one of the two
- * format buttons has been clicked. A failure gives a Retry/Cancel box, and otherwise the user sees
- * either a no-contacts notice or a done message naming the file. Closing the window brings the
- * main window back, except when the close is part of File > Exit.
+ * format buttons has been clicked. That click also makes the last line of the instructions name the
+ * file Create will write, or the older one it will replace. A failure gives a Retry/Cancel box, and
+ * otherwise the user sees either a no-contacts notice or a done message naming the file. Closing
+ * the window brings the main window back, except when the close is part of File > Exit.
  */
 #include "exchange/frmLMExport.h"
 
@@ -17,6 +18,11 @@
 #include "shell/WindowHost.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace quillet {
 
@@ -27,6 +33,39 @@
                    "Street Address 2, City, State, Zip Code, Country, Home Phone, Cell Phone,\n"
                    "Work Phone, Email Address, Birthdate, Category, and Notes.\n"
                    "The export file will be stored in your Quillet folder.");
+
+// The format picked in the window, or nothing while neither button is checked. Text wins when its
+// button is checked.
+std::optional<ExportKind> chosenKind(const Ui::frmLMExport& ui)
+{
+    if (ui.optExpCGTXT->isChecked())
+        return ExportKind::Text;
+    if (ui.optExpCGCSV->isChecked())
+        return ExportKind::Csv;
+    return std::nullopt;
+}
+
+// The instructions with a last line that fits the chosen format: the name of the file to be
+// written, or the older file of that name that will be replaced. The number of lines stays the same.
+QString instructionText(std::optional<ExportKind> kind, const QString& contactsPath)
+{
+    if (!kind)
+        return instruction;
+    const QString fileName = exportFileName(*kind, exportNamePart(contactsPath));
+    const QFileInfo older(QDir(programFolder()).filePath(fileName));
+    // Without an older file the closing sentence is kept and continued with the name.
+    if (!older.isFile())
+        return instruction.chopped(1) + QStringLiteral(" as ") + fileName + u'.';
+    const QString changedOn = older.lastModified().date().toString(QStringLiteral("MM/dd/yyyy"));
+    return instruction.left(instruction.lastIndexOf(u'\n') + 1)
+           + QStringLiteral("The export file will replace your %1, last changed on %2.").arg(fileName, changedOn);
+}
+
+// Looks at the folder afresh each time, so the line is right after an export as well.
+void showInstruction(const Ui::frmLMExport& ui, const QString& contactsPath)
+{
+    ui.lblExport->setText(instructionText(chosenKind(ui), contactsPath));
+}
 } // namespace
 
 frmLMExport::frmLMExport(Session& session, Platform& platform, WindowHost& host, QWidget* parent)
@@ -38,13 +77,18 @@
     m_ui->mnuETHelp->insertSeparator(m_ui->mnuETHelpAbout)->setObjectName(QStringLiteral("mnuETHelpBar0"));
     m_ui->mnuETHelpAbout->setText(about::caption());
     setWindowTitle(QStringLiteral("Export Contacts  [") + m_session.fileTitle() + u']');
+    // The label will hold a file name, which must not be taken for markup.
+    m_ui->lblExport->setTextFormat(Qt::PlainText);
     m_ui->lblExport->setText(instruction);
     // Enabled by the first click on either format button and never disabled again.
     m_ui->cmdExpCreate->setEnabled(false);
 
-    const auto enableCreate = [this] { m_ui->cmdExpCreate->setEnabled(true); };
-    connect(m_ui->optExpCGCSV, &QRadioButton::clicked, this, enableCreate);
-    connect(m_ui->optExpCGTXT, &QRadioButton::clicked, this, enableCreate);
+    const auto formatClicked = [this] {
+        m_ui->cmdExpCreate->setEnabled(true);
+        showInstruction(*m_ui, m_session.file().path());
+    };
+    connect(m_ui->optExpCGCSV, &QRadioButton::clicked, this, formatClicked);
+    connect(m_ui->optExpCGTXT, &QRadioButton::clicked, this, formatClicked);
     connect(m_ui->cmdExpCreate, &QPushButton::clicked, this, &frmLMExport::createExport);
     connect(m_ui->cmdExpCancel, &QPushButton::clicked, this, &frmLMExport::close);
     connect(m_ui->mnuETFileExit, &QAction::triggered, this, &frmLMExport::exitProgram);
@@ -65,13 +109,11 @@
 
 void frmLMExport::createExport()
 {
-    // Text wins when its button is checked. With neither button checked nothing is exported, so
-    // Csv stays only when the CSV button is checked.
-    ExportKind kind = ExportKind::Csv;
-    if (m_ui->optExpCGTXT->isChecked())
-        kind = ExportKind::Text;
-    else if (!m_ui->optExpCGCSV->isChecked())
+    // With neither button checked nothing is exported.
+    const std::optional<ExportKind> chosen = chosenKind(*m_ui);
+    if (!chosen)
         return;
+    const ExportKind kind = *chosen;
     ExportSummary summary;
     Status status;
     {
@@ -90,6 +132,8 @@
         m_platform.prompter.message(exportNoContactsText, exportNoContactsTitle, MessageIcon::Information);
     else
         m_platform.prompter.message(exportDoneText(kind, summary.fileName), exportDoneTitle);
+    // The file just written is now the older one that another Create would replace.
+    showInstruction(*m_ui, m_session.file().path());
     m_ui->cmdExpCancel->setFocus();
 }
 
